While files are dragged out of the window's list, the picture under the pointer is the toolkit's stock one. It looks the same for one file as for fifty, and names none of them, so a wrong selection is only noticed after the drop. The picture should name the first few dragged files, in the font of the window the drag starts from, and say how many more there are. Long names must be shortened so that the picture stays small. When the data lists no files, the stock picture should remain. What the drop target receives must not change.

The drag source is built in OutgoingDrag::run as wxDropSource drag(formats, &source_). The constructor of wxDropSource in the GTK port also accepts three icons, for copy, move and no drop, and this call leaves them out. The toolkit then falls back to its own small page picture. The person dragging therefore sees the same image whatever is being dragged, and has no check on the selection until the files have landed somewhere.

The information needed for a better picture is already within reach. firstFileName fetches the FileGroupDescriptorW block before the drag starts, checks that it holds at least one descriptor, and copies the first descriptor out of it. It then returns that one name, which becomes proposedName in BeginContext. The count at the start of the block and the descriptors after the first are never looked at. The cause is simply that this function was written for direct save, which proposes a single name.

I let the same read return a little more. firstFileName becomes draggedFiles and returns a DraggedFiles with firstName, the names of the first few files and the count of all of them. A second function that fetched the descriptor again would be easy to write. However, it would ask the data object twice for one block, and the name proposed to the target and the names in the picture could then come from two different answers.

The firstName member stays separate from names on purpose. Today the first name is taken whenever the block has room for one descriptor, whatever the count at its start says. If I derived the proposed name from names, a block that states zero files would stop proposing one, and that would be a change in what the target receives. With the separate member, BeginContext gets the same string as before in all cases.

The count needs care because it is a number stated by the data object, while the block has a size of its own. I take the smaller of the stated count and the number of whole descriptors that fit after the 4 bytes at the start. The block is already known to be at least fileGroupDescriptorSize(1) long, so the subtraction cannot wrap around. Every index passed to fileNameAt is then inside the block, and the number in the picture never exceeds the descriptors that are really there.

Take a selection of five files whose first name is report.txt. The block is 4 + 592 * 5 = 2964 bytes. Under the present code, firstFileName returns report.txt, the target is offered that name, and the picture is the stock page. Under the new code, the target is still offered report.txt, names holds the first three names and count is 5. The picture therefore has four lines: the three names and "+2".

Now take a block of 596 bytes, which is room for one descriptor, with a stated count of 0. The present code proposes the name found in that descriptor, and so does the new code. The count comes out as 0, names is empty, and dragPicture returns wxNullIcon. That is also the default for the icon parameters of wxDropSource, so the toolkit shows its stock picture as it does today. The same happens when GetData fails, because draggedFiles then returns an empty DraggedFiles.

For the drawing I considered using GTK in onDragBegin, since this file already connects to the "drag-begin" signal. That is the wrong moment, because wxDropSource installs its own icon window after gtk_drag_begin has returned, so an icon set from the signal handler would probably be replaced at once. Passing icons to the constructor is the toolkit's supported route, and it leaves the handler and its BeginContext alone.

All three icons are the same picture. Its job is to say what is being dragged, and the cursor is the usual place to show whether a drop is possible and which action it would take. Three variants would add drawing code without telling the person anything about the files.

The picture is one line per name on a background in the system's tooltip colours, with a thin border. I use wxSYS_COLOUR_INFOBK and wxSYS_COLOUR_INFOTEXT so that it follows the desktop theme, and the font of the source window so that the names look as they do in the program. The last line is "+" and a number rather than a phrase, so there is no new text to translate.

Names can be up to MAX_PATH units long, so a line needs a limit. pictureLine allows 40 average character widths of the current font and passes the name to wxControl::Ellipsize with wxELLIPSIZE_MIDDLE. Cutting the middle keeps the extension, which is often the part that tells two files apart. I pass wxELLIPSIZE_FLAGS_NONE because the default flags treat an ampersand as a mnemonic marker, and in a file name it is an ordinary character. Control characters become spaces first, since a line break inside a name would otherwise upset the layout of one line per file.

There are two small traps in the drawing itself. The size of the bitmap depends on the text, and text can only be measured on a DC, so I measure on a bitmap of one pixel and then create the real one. The drawing DC also lives in a block of its own, because the bitmap should no longer be selected into a wxMemoryDC when CopyFromBitmap reads it. The line height is the largest height measured, and not only GetCharHeight, because a name in another script may be drawn with a taller fallback font.

Nothing else has to change for the callers. WindowDesktop.cpp constructs an OutgoingDrag and calls run with the data and the allowed effects, and both signatures stay as they are. DragFormats is constructed exactly as before, so the offered formats and their bytes are not affected by the picture.

A test through a real drag should pin down that the name proposed in the XdndDirectSave0 property is still the first file's name, for one file and for several. It is also worth running a drag whose descriptor states more files than its block holds, and one that states none, to confirm that both start normally. The look of the picture is better judged by eye, with one file, with three, with more than three, and with a very long name that contains an ampersand.

@@ -8,8 +8,16 @@
 #include "platform/win/ClipboardFormat.h"
 #include "text/Utf8.h"
 
+#include <wx/bitmap.h>
+#include <wx/brush.h>
+#include <wx/control.h>
 #include <wx/dataobj.h>
+#include <wx/dcmemory.h>
 #include <wx/dnd.h>
+#include <wx/icon.h>
+#include <wx/pen.h>
+#include <wx/settings.h>
+#include <wx/string.h>
 #include <wx/window.h>
 
 #include <algorithm>
@@ -17,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 // The toolkit's build defines TRUE and FALSE as the platform's names; GLib's headers define their own.
 #undef TRUE
@@ -29,6 +38,12 @@
 constexpr const char* kDirectSave = "XdndDirectSave0";
 constexpr const char* kUriList = "text/uri-list";
 
+// The picture under the pointer: how many files it names, how wide a name may be (in average characters
+// of the window's font) and the space around the text (in pixels).
+constexpr std::size_t kPictureNames = 3;
+constexpr int kPictureChars = 40;
+constexpr int kPictureMargin = 4;
+
 GdkAtom atom(const char* name) { return gdk_atom_intern_static_string(name); }
 
 std::string hostName()
@@ -37,9 +52,27 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? std::string(name) : std::string();
 }
 
-// The first file's name, which direct save proposes to the target: it names the folder by answering
-// with a URI of that name in it.
-std::u16string firstFileName(com::IDataObject& data)
+// What the descriptor says of the dragged files; empty when the data object gives none.
+struct DraggedFiles {
+    // The first file's name, which direct save proposes to the target: it names the folder by answering
+    // with a URI of that name in it.
+    std::u16string firstName;
+    // The names that the drag's picture shows: the first kPictureNames files, or fewer.
+    std::vector<std::u16string> names;
+    // All the files, those that the picture does not name included.
+    std::size_t count = 0;
+};
+
+// The name in the descriptor at `index`, which the block must have room for.
+std::u16string fileNameAt(const com::LockedBlock& block, std::size_t index)
+{
+    shell::FILEDESCRIPTORW file;
+    std::memcpy(&file, block.bytes() + shell::fileGroupDescriptorSize(index), sizeof file);
+    const char16_t* name = file.cFileName;
+    return std::u16string(name, std::find(name, name + shell::MAX_PATH, u'\0'));
+}
+
+DraggedFiles draggedFiles(com::IDataObject& data)
 {
     com::FORMATETC request;
     request.cfFormat = static_cast<com::CLIPFORMAT>(win::RegisterClipboardFormatW(u"FileGroupDescriptorW"));
@@ -50,10 +83,16 @@
     const com::LockedBlock block(medium->hGlobal);
     if (block.size() < shell::fileGroupDescriptorSize(1))
         return {};
-    shell::FILEDESCRIPTORW first;
-    std::memcpy(&first, block.bytes() + shell::fileGroupDescriptorSize(0), sizeof first);
-    const char16_t* name = first.cFileName;
-    return std::u16string(name, std::find(name, name + shell::MAX_PATH, u'\0'));
+    // The block may be shorter than its count says: only descriptors that are there are counted.
+    com::DWORD stated = 0;
+    std::memcpy(&stated, block.bytes(), sizeof stated);
+    const std::size_t room = (block.size() - shell::fileGroupDescriptorSize(0)) / sizeof(shell::FILEDESCRIPTORW);
+    DraggedFiles files;
+    files.firstName = fileNameAt(block, 0);
+    files.count = std::min<std::size_t>(stated, room);
+    for (std::size_t index = 0; index < std::min(files.count, kPictureNames); ++index)
+        files.names.push_back(fileNameAt(block, index));
+    return files;
 }
 
 // What the drag offers the toolkit: the formats other programs may ask for, each made the first time it
@@ -162,6 +201,66 @@
     mutable std::optional<VirtualFileExport> directSaved_;
 };
 
+// A file's name as one line of the drag's picture: control characters become spaces, and a name that is
+// too wide loses its middle, so that its extension still shows.
+wxString pictureLine(const std::u16string& name, const wxDC& dc)
+{
+    std::u16string line = name;
+    std::replace_if(line.begin(), line.end(), [](char16_t unit) { return unit < u' '; }, u' ');
+    const wxString text = wxString::FromUTF8(Lang::Platform::toUtf8(line).c_str());
+    // No flags: "&" in a file name is a plain character, not the mark of a mnemonic.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_MIDDLE, kPictureChars * dc.GetCharWidth(),
+                                wxELLIPSIZE_FLAGS_NONE);
+}
+
+// The picture under the pointer: the names of the first files, one to a line, and "+" with the number of
+// the others. Null, for which the toolkit shows its own picture, when no file is known.
+wxIcon dragPicture(const wxWindow& source, const DraggedFiles& files)
+{
+    if (files.names.empty())
+        return wxNullIcon;
+
+    // The picture's size follows from its text, which is measured on a bitmap of one pixel.
+    wxBitmap onePixel(1, 1);
+    wxMemoryDC measure(onePixel);
+    measure.SetFont(source.GetFont());
+    std::vector<wxString> lines;
+    for (const std::u16string& name : files.names)
+        lines.push_back(pictureLine(name, measure));
+    if (files.count > files.names.size())
+        lines.push_back(wxString("+" + std::to_string(files.count - files.names.size())));
+
+    int textWidth = 0;
+    int lineHeight = measure.GetCharHeight();
+    for (const wxString& line : lines) {
+        const wxSize extent = measure.GetTextExtent(line);
+        textWidth = std::max(textWidth, extent.x);
+        lineHeight = std::max(lineHeight, extent.y);
+    }
+    const int width = textWidth + 2 * kPictureMargin;
+    const int height = lineHeight * static_cast<int>(lines.size()) + 2 * kPictureMargin;
+
+    wxBitmap bitmap(width, height);
+    {
+        // Gone before the bitmap is copied: it may not be selected into a DC then.
+        wxMemoryDC dc(bitmap);
+        const wxColour textColour = wxSystemSettings::GetColour(wxSYS_COLOUR_INFOTEXT);
+        dc.SetFont(source.GetFont());
+        dc.SetTextForeground(textColour);
+        dc.SetPen(wxPen(textColour));
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_INFOBK)));
+        dc.DrawRectangle(0, 0, width, height);
+        int y = kPictureMargin;
+        for (const wxString& line : lines) {
+            dc.DrawText(line, kPictureMargin, y);
+            y += lineHeight;
+        }
+    }
+    wxIcon picture;
+    picture.CopyFromBitmap(bitmap);
+    return picture;
+}
+
 struct BeginContext {
     DragFormats* formats;
     std::string proposedName;
@@ -198,8 +297,11 @@
 com::DROPEFFECT OutgoingDrag::run(com::IDataObject& data, com::DROPEFFECT allowed)
 {
     DragFormats formats(data, privateFolder_, askReplace_);
-    BeginContext begin{&formats, Lang::Platform::toUtf8(firstFileName(data))};
-    wxDropSource drag(formats, &source_);
+    const DraggedFiles files = draggedFiles(data);
+    BeginContext begin{&formats, Lang::Platform::toUtf8(files.firstName)};
+    // One picture for copy, move and no drop: it says what is dragged, not what would become of it.
+    const wxIcon picture = dragPicture(source_, files);
+    wxDropSource drag(formats, &source_, picture, picture, picture);
     // The toolkit begins the drag on the widget it chose for the window (its client area, where there is
     // one), which is told when it has begun.
     GtkWidget* widget = drag.m_widget;
